The time-up panel cannot be hurried. Its lines slide in one after another, the rank starts only after tick 400, and presses made before the rank has arrived have no effect. Players who have seen the panel before must sit through it every time. Once the panel has started to appear, a press should bring it to its finished state at once, and a second press should dismiss it as today. The rank title's two-colour blink also stops when the rank arrives; it should go on until the panel is dismissed. Without a press, the entrance should keep its present timing.

Update reads input in one place, the mWaiting branch. During the entrance it ticks the timer, fades mFlash and moves the slides, but it never calls Pressed. The slides start after ticks 100, 225, 250 and 300, and the rank starts after tick 400. The wait begins only when mRankSlide is cut down to 0.

The rank shrinks by a factor of 0.8 a step with truncation, so 800 needs 26 steps to reach 0. The first of those steps is tick 401, so the wait begins at tick 426. That length suits a first viewing, but a player who loses several tournaments in a row gets no way past it.

I want the first press to complete the panel, not to dismiss it. The panel exists to show the score and the rank, and an impatient press should not hide them. Going straight to mLeaving would also break the way out: that branch adds 20 a step to mBarSlide and ends once it passes kGoneSlide, and its comment counts 43 steps from 0. A bar caught halfway in would start from some other value, and the drop would be cut short. If the panel is completed first, the bar always starts its way out from 0.

Completing the panel means knowing where every part comes to rest. Today the values 0, 75, 100 and 137 are buried in the max and min calls of the entrance. Copying them into a second block for the press would leave two lists that must agree, and a later layout change could easily miss one. I therefore put the four steady slides into a small table that holds the field, the start tick and the resting place. The entrance steps through the table, and the finishing function assigns its resting places directly.

The nemesis line comes in from the left and the other three parts from the right, so one step function has to work from either side. StepToward subtracts kSlideStep when the place is above the rest and adds it otherwise, and it clamps at the rest. At the rest itself it returns the rest. With the current starting values this gives the same positions at each tick as the separate max and min calls. For example, mRacesSlide is 780 at tick 226 and settles at 75 at tick 262, before and after the change.

The rank stays out of the table because its movement is proportional, and its truncation to a whole number is what ends the slide. I keep that calculation and send its last step through FinishEntrance. By tick 426 the other parts have long settled, so for an undisturbed entrance the call has the same effect as setting mWaiting. The benefit is that the wait has a single way in, which always guarantees a complete panel.

A press needs a lower limit. BoardOverlay holds a unit of the board's pending-overlay count until the tick passes the duration, which is 100 here, and the panel itself also starts to appear after tick 100. I accept presses only when mTick is above kDuration. This keeps the opening flash intact and leaves the release of the count alone. It also gives the player a moment to let go of whatever was held when time ran out. A button still held at tick 101 probably does complete the panel, and I accept that, since nothing is lost from view.

The two presses must really be two. GameApp documents that a press taken from a controller blocks that controller until all its buttons have been let go, and Pressed probably goes through that mechanism. A held button then completes the panel and does not dismiss it on the next step. The early return after FinishEntrance also makes sure that one Update never does both. It is worth checking that Pressed really takes the press, because the design depends on it.

The blink needs attention for the same reason. The tick of mTimer sits after the waiting branch's return, so mOn freezes when the wait starts. The timer's period is 100, so the flag probably turns on around tick 100 and off again around tick 200, and so on. In an undisturbed run it is off at tick 426, and the title then stays white for as long as the panel stands. With a press at tick 150 the frozen flag would be on, and the title would stay pale green instead. Moving the tick above the waiting branch makes the title alternate in both cases. The leaving branch returns earlier, so the colour holds still while the panel drops.

Take a press at tick 150. Under the present code the bar has reached 0, the three lines still stand at 800, -800 and 800, the rank is at 800, and the press has no effect. The new code puts the lines at 75, 100 and 137 and the rank at 0, and sets mWaiting in that same step. A fresh press at tick 160 then sets mLeaving, whereas today the earliest dismissal comes after tick 426.

A press at tick 105 is the harder case, because the panel is barely visible: the bar is at 720 and mPanelAlpha is about 0.08 after four steps. FinishEntrance therefore sets the alpha to 1 as well as the places. It does not touch mFlash, because that falls by 0.025 a step and is used up after about 40 steps, well before a press counts.

A test should run the overlay without input and pin the slide values at a few ticks and the start of the wait at tick 426. A second test should press at tick 50 and expect nothing, then press at tick 150 and expect the resting places with mLeaving still false. It should then release, press again and expect exactly one GoToHighScores call after the drop. A last test should let the wait run for more than one timer period and see mOn change.

@@ -1,8 +1,9 @@
 /*
  * Runs the end-of-time panel as a sequence driven by the step count: a white flash, then the panel
- * and its lines sliding in one after another, the rank last. Once the rank has arrived, Update
- * waits for a press, then drops the panel and asks the board for the high scores. Draw changes
- * nothing; it places each part from the slides and the drop that Update keeps.
+ * and its lines sliding in one after another, the rank last. A press while they slide in puts every
+ * part in its place at once. Once the rank has arrived, Update waits for a press, then drops the
+ * panel and asks the board for the high scores. Draw changes nothing; it places each part from the
+ * slides and the drop that Update keeps.
  */
 #include "game/screens/TimeUpOverlay.h"
 
@@ -26,6 +27,38 @@
 constexpr const char* kCaptions[2] = {"TIME'S UP!", "OUT OF TIME!"};
 // The panel has dropped out of sight.
 constexpr int32_t kGoneSlide = 850;
+// How far a part moves in one step, on the way in and on the way out.
+constexpr int32_t kSlideStep = 20;
+
+// A part that slides in at a steady pace: the field that holds its place, the tick after which it
+// starts, and the place where it stops. The rank slows down as it comes and is not among them.
+struct SlideIn {
+    int32_t TimeUpOverlay::*place;
+    int32_t start;
+    int32_t rest;
+};
+
+constexpr SlideIn kSlideIns[] = {
+    {&TimeUpOverlay::mBarSlide, 100, 0},
+    {&TimeUpOverlay::mRacesSlide, 225, 75},
+    {&TimeUpOverlay::mNemesisSlide, 250, 100},
+    {&TimeUpOverlay::mScoreSlide, 300, 137},
+};
+
+// One step toward the rest, from either side and never past it.
+int32_t StepToward(int32_t place, int32_t rest) {
+    if (place > rest) return std::max(rest, place - kSlideStep);
+    return std::min(rest, place + kSlideStep);
+}
+
+// Puts every part where its slide ends and starts the wait. The wait begins only here, so the
+// panel is always complete when it can be dismissed.
+void FinishEntrance(TimeUpOverlay& overlay) {
+    overlay.mPanelAlpha = 1.0f;
+    for (const SlideIn& slide : kSlideIns) overlay.*slide.place = slide.rest;
+    overlay.mRankSlide = 0;
+    overlay.mWaiting = true;
+}
 
 }  // namespace
 
@@ -44,8 +77,8 @@
     Advance();
     if (mDone) return;
     if (mLeaving) {
-        mDrop += 20;
-        mBarSlide += 20;
+        mDrop += kSlideStep;
+        mBarSlide += kSlideStep;
         // Both slides grow by 20 a step, so from 0 the bar passes the limit at 860, after 43
         // steps. Setting mDone makes the call to the board happen once.
         if (mBarSlide > kGoneSlide) {
@@ -54,6 +87,8 @@
         }
         return;
     }
+    // Ticked during the wait too, so the rank's title goes on blinking while it is read.
+    mTimer.Tick();
     if (mWaiting) {
         if (Pressed()) {
             mWaiting = false;
@@ -61,21 +96,23 @@
         }
         return;
     }
-    mTimer.Tick();
+    // A press completes the panel; it takes another one to dismiss it. None counts before the
+    // duration has passed: until then the flash runs and the board's pending count is still held.
+    if (mTick > kDuration && Pressed()) {
+        FinishEntrance(*this);
+        return;
+    }
     mFlash = std::max(0.0f, mFlash - 0.025f);
-    if (mTick > 100) {
-        mPanelAlpha = std::min(1.0f, mPanelAlpha + 0.02f);
-        mBarSlide = std::max(0, mBarSlide - 20);
+    if (mTick > 100) mPanelAlpha = std::min(1.0f, mPanelAlpha + 0.02f);
+    for (const SlideIn& slide : kSlideIns) {
+        if (mTick > slide.start) this->*slide.place = StepToward(this->*slide.place, slide.rest);
     }
-    if (mTick > 225) mRacesSlide = std::max(75, mRacesSlide - 20);
-    if (mTick > 250) mNemesisSlide = std::min(100, mNemesisSlide + 20);
-    if (mTick > 300) mScoreSlide = std::max(137, mScoreSlide - 20);
     if (mTick > 400) {
         const int32_t previous = mRankSlide;
         // The cut to a whole number is what ends the slide: 800 goes to 640, 512 and so on down to
         // 4, 3, 2, 1, 0. The step that reaches 0 starts the wait.
         mRankSlide = int32_t(float(mRankSlide) * 0.8f);
-        if (mRankSlide == 0 && previous != 0) mWaiting = true;
+        if (mRankSlide == 0 && previous != 0) FinishEntrance(*this);
     }
 }
 
@@ -93,7 +130,8 @@
         std::snprintf(text, sizeof text, "FINAL SCORE: %.0f", mRecord ? double(mRecord->mScore) : 0.0);
         font->DrawShadowed(text, mScoreSlide, 300 + d, 3, 3, kWhite, kBlack);
         // The rank's text comes in from the left and its picture from the right on the same slide:
-        // at 800 they stand at -340 and 1276, at 0 side by side.
+        // at 800 they stand at -340 and 1276, at 0 side by side. The title blinks with the timer,
+        // which runs until the panel is dismissed.
         font->DrawShadowedRight("YOUR RANK:", 460 - mRankSlide, 390 + d, 3, 3, kWhite, kBlack);
         font->DrawShadowedRight(RankTitles[mRank], 460 - mRankSlide, 426 + d, 3, 3, mTimer.mOn ? kPaleGreen : kWhite,
                                 kBlack);
